The tests for invalid settings mostly try a single form of each mistake. A NUL byte is tried at one place in a command, a directory and a user name, and only at the end of an added variable. The reserved id 4294967295 is tried as a user, a first group and a second group, and a missing home and shell only together. Please cover these mistakes at other positions, further malformed variable lines, and an unknown user whose look-up first needs a larger buffer. Accepted neighbours, such as an empty directory, should be pinned too. A check that looks in one place would otherwise go unnoticed.

The rule behind these tests is in the header: the functions throw std::invalid_argument for a setting that cannot be passed on unchanged. That rule does not depend on where in the setting the offending byte or number stands. The present tests do depend on it, because most of them try one position and stop there. I want the cases to follow the rule, so that a narrower check in the program can no longer satisfy them.

The test for splitCommand shows the gap best. Its only input is the 10-byte string "/bin/a b\0c", where the NUL byte is inside the second argument. An implementation that examined only the arguments after the path would pass. With the new cases, the 9-byte "/bin\0/a b" and the 7-byte "/bin/a\0" have the byte in the path and must throw std::invalid_argument as well. I also try it at the end of an argument, as an argument of its own and before the path.

The last of those positions, "\0/bin/a", is weaker than the others, since that command does not start with a slash and is refused for that reason too. I keep it because it completes the set of positions and costs one string. The expectation is the same under either reason, so the case does not tie the test to the order in which the program makes its checks.

For childEnvironment, the present list has a line without "=", a line without a name, a bad second line and a NUL byte at the end of a value. A nameless second line is missing, and so is a bad line followed by a good one. A line of one space also belongs here: the header's grammar allows an empty line, but a space is neither empty nor a name with "=". The NUL byte now also appears inside a name, before a name, alone on a second line and at the end of a second value.

I leave out additions whose meaning the header does not settle, such as a carriage return at the end of a line or a name with unusual characters. The grammar only says NAME, "=" and value, so an expectation there would be my guess and not a documented promise. Every new string in that list either breaks the grammar plainly or holds a NUL byte, which no environment variable can carry.

checkedDirectory has one refused input, "/a\0b". I add the byte at the end, at the start and alone. The one-byte string is the interesting one, because code that measured it as a C string would take it for empty, and an empty directory has a meaning of its own: it stands for the host's. For that reason I also pin that the empty string comes back unchanged, which marks the border between the two.

The variables of an account are a different kind of bad input: an entry without a home or shell is not refused but gets "/" and "/bin/sh". At present pw_dir and pw_shell are set to the same missing value in one statement, so a program that replaced both as soon as one was missing would pass. The new checks in the same block first restore only the shell and expect "HOME=/" with "SHELL=/bin/zsh". They then restore only the home and expect "HOME=/home/a b" with "SHELL=/bin/sh".

The reserved id is tried today as the user, as the account's group and as its second group. A list can be much longer than that, and a check that read only its beginning would go unnoticed. I therefore let the number be the last of 1, 3, 33 and 1000 groups. The replaced getgrouplist probably hands out consecutive numbers from the account's group, as the existing comment about a second group suggests, so the first number decides where the list ends.

With 33 groups and a 32-bit gid_t, the first group is 4294967263 and the last is 4294967295, so refusal must return the known reason. If the first group is one lower, 4294967262, the list ends at 4294967294 and refusal must return an empty string. Checking both sides for each length matters, because a test of refusals alone would also be content with a program that rejected every long list.

For unknown accounts, "no such user" is looked up now without any demand on the buffer. I repeat it with textsSize at 100000, so that the look-up probably meets ERANGE before it learns that there is no such account. The result must still be std::invalid_argument. A std::system_error would wrongly tell the user that the look-up failed, when it in fact succeeded and found nobody.

The existing name "root\0x" depends on the machine having an account root, which a truncated name would find. A name that begins with the NUL byte would be truncated to nothing and probably be refused as unknown, which proves little. In a separate test I therefore supply a fixed entry for every account and first assert that "a" is found with user 1. After that, only the NUL byte can explain why "a\0", "\0a" or "\0" is refused. The old check stays as it is.

I considered one shared list of strings with NUL bytes for all four functions, but each function has its own interesting positions, so separate lists read better. Because several inputs now share one EXPECT_THROW, each of those loops prints its input through testing::PrintToString, which shows a NUL byte that a plain stream would lose. None of this should need a change in the program, since the expectations follow from the header and the present checks. Running the tests still has to confirm that.

@@ -129,8 +129,14 @@
 
 TEST(SplitCommand, RefusesANulByte)
 {
-    // Built with an explicit length of 10, so that the NUL byte stays inside the string.
-    EXPECT_THROW(splitCommand(std::string("/bin/a b\0c", 10)), std::invalid_argument);
+    // Built with explicit lengths, so that the NUL bytes stay inside the strings: in an argument,
+    // in the path, at the end of either, as an argument of its own and before the path.
+    for (const std::string& command :
+         {std::string("/bin/a b\0c", 10), std::string("/bin\0/a b", 9),
+          std::string("/bin/a\0", 7), std::string("/bin/a b\0", 9),
+          std::string("/bin/a \0 b", 10), std::string("\0/bin/a", 7)})
+        EXPECT_THROW(splitCommand(command), std::invalid_argument)
+            << testing::PrintToString(command);
 }
 
 TEST(ChildEnvironment, IsTheHostsInTheCLocale)
@@ -166,9 +172,15 @@
 
 TEST(ChildEnvironment, RefusesWhatIsNoVariable)
 {
+    // One bad line is enough, before or after good ones, and a line of a space is not an empty
+    // line. A NUL byte is refused in a name as well as in a value.
     for (const std::string& addition :
-         {std::string("A"), std::string("=1"), std::string("A=1\nB"), std::string("A=\0", 3)})
-        EXPECT_THROW(childEnvironment(nullptr, addition), std::invalid_argument);
+         {std::string("A"), std::string("=1"), std::string("A=1\nB"), std::string("A=\0", 3),
+          std::string("="), std::string(" "), std::string("A=1\n=2"), std::string("A\nB=1"),
+          std::string("A=1\n \nB=2"), std::string("A\0=1", 4), std::string("\0A=1", 4),
+          std::string("A=1\n\0", 5), std::string("A=1\nB=x\0", 8)})
+        EXPECT_THROW(childEnvironment(nullptr, addition), std::invalid_argument)
+            << testing::PrintToString(addition);
 }
 
 TEST(ChildEnvironment, AnAccountsVariablesReplaceTheHostsAndAdditionsReplaceThem)
@@ -187,7 +199,13 @@
 {
     // Spaces in a directory are accepted unchanged.
     EXPECT_EQ(checkedDirectory("/a b"), "/a b");
-    EXPECT_THROW(checkedDirectory(std::string("/a\0b", 4)), std::invalid_argument);
+    // An empty directory stands for the host's; a single NUL byte must not be taken for one.
+    EXPECT_EQ(checkedDirectory(""), "");
+    for (const std::string& directory :
+         {std::string("/a\0b", 4), std::string("/a\0", 3), std::string("\0/a", 3),
+          std::string("\0", 1)})
+        EXPECT_THROW(checkedDirectory(directory), std::invalid_argument)
+            << testing::PrintToString(directory);
 }
 
 TEST_F(LookUpUser, FindsAnAccountWithItsGroups)
@@ -245,6 +263,14 @@
         m_accounts.entry->pw_dir = m_accounts.entry->pw_shell = missing;
         EXPECT_EQ(lookUpUser("a").variables,
                   Texts({"HOME=/", "USER=alias", "LOGNAME=alias", "SHELL=/bin/sh"}));
+        // Each falls back on its own: the one that the entry does have is kept.
+        m_accounts.entry->pw_shell = shell;
+        EXPECT_EQ(lookUpUser("a").variables,
+                  Texts({"HOME=/", "USER=alias", "LOGNAME=alias", "SHELL=/bin/zsh"}));
+        m_accounts.entry->pw_dir = home;
+        m_accounts.entry->pw_shell = missing;
+        EXPECT_EQ(lookUpUser("a").variables,
+                  Texts({"HOME=/home/a b", "USER=alias", "LOGNAME=alias", "SHELL=/bin/sh"}));
     }
 }
 
@@ -272,6 +298,14 @@
     // User unchanged - 1 and groups unchanged - 2 and unchanged - 1 avoid the value entirely, so
     // they are accepted.
     EXPECT_EQ(refusal(unchanged - 1, unchanged - 2), "");
+    // The number is found at the end of a list of any length, and a list that ends one below it
+    // is accepted.
+    for (const int count : {1, 3, 33, 1000}) {
+        m_accounts.groups = count;
+        const gid_t first = unchanged - static_cast<gid_t>(count - 1);
+        EXPECT_EQ(refusal(1, first), reason) << count;
+        EXPECT_EQ(refusal(1, first - 1), "") << count;
+    }
 }
 
 TEST_F(LookUpUser, SaysThatTheLookUpFailed)
@@ -291,6 +325,22 @@
     EXPECT_THROW(lookUpUser("no such user"), std::invalid_argument);
     // A name of length 6 with a NUL byte inside is refused like an unknown account.
     EXPECT_THROW(lookUpUser(std::string("root\0x", 6)), std::invalid_argument);
+    // Having to grow the buffer first does not turn a missing account into a failed look-up.
+    m_accounts.textsSize = 100000;
+    EXPECT_THROW(lookUpUser("no such user"), std::invalid_argument);
+}
+
+TEST_F(LookUpUser, RefusesANulByteWhereverItStandsInTheName)
+{
+    char text[] = "a";
+    m_accounts.groups = 1;
+    // Every name has an account here, so only the NUL byte can be the reason for a refusal.
+    m_accounts.entry = passwd{text, text, 1, 1, text, text, text};
+    ASSERT_EQ(lookUpUser("a").user, 1u);
+    for (const std::string& name :
+         {std::string("a\0b", 3), std::string("a\0", 2), std::string("\0a", 2),
+          std::string("\0", 1)})
+        EXPECT_THROW(lookUpUser(name), std::invalid_argument) << testing::PrintToString(name);
 }
 
 } // namespace
